The test harness always launches klondar-server directly, with fixed limits on how long it waits for start-up, for a reply and for exit. Checking the server with a memory checker or a tracer while the existing tests drive it is therefore impractical: there is nowhere to name the tool, and a slowed server can run past those limits. Setting KLONDAR_SERVER_WRAPPER in the environment to a command with its arguments should run the server under that command, with those three limits extended. A wrapper that cannot be started should be reported in the log. Without the variable, runs should behave as they do today.

The RunningServer constructor sets the program to KLONDAR_SERVER and passes the listening address, the ports, the data folder and the caller's options as arguments. No part of that command can be changed from outside the test binary. The options parameter does not help, because its strings follow the server's own arguments, whereas a checking tool has to come before the server's path. Today, somebody who wants to see what a memory checker says while the tournament or accounts tests run probably has to rebuild the tests with a different value for KLONDAR_SERVER.

Naming the tool is only half of the need. The constructor gives up after 15000 ms without the "http on" line, the destructor kills the process 5000 ms after asking it to stop, and Exchange stops waiting for a reply after 10000 ms. Those limits suit a server running at normal speed, but memory checkers often slow a program many times over. If the tool were merely put in front of the server, a slow start would leave port_ at 0, a slow reply could be reported as status 0, and a slow shutdown would end in a kill. The kill is the worst of these, because many tools write their summary at exit.

I want this to be an environment variable rather than a constructor parameter. RunningServer is constructed by server tests, GUI tests and benchmarks, and a parameter would mean touching all of them and the class declaration for something that is a property of one run. A variable reaches each of those programs without a source change. I name it KLONDAR_SERVER_WRAPPER, and its value is one command line that QProcess::splitCommand breaks into words, so a tool path containing spaces can be put in double quotes.

The full command becomes the wrapper's words, then KLONDAR_SERVER, then the same arguments in the same order as now. The first element is the program and the rest are its arguments. With the variable unset, splitting the empty string gives an empty list, so the first element is KLONDAR_SERVER and the arguments start with "--listen", exactly as at present. With the value "checker --quiet", the present lines still start KLONDAR_SERVER directly, because they do not look at the environment. The new lines start checker with the arguments "--quiet", the server's path, "--listen", "127.0.0.1" and so on.

For the limits, I multiply by a fixed factor of ten whenever a wrapper is set. Start-up then gets 150000 ms, a reply 100000 ms and a clean exit 50000 ms. Take a wrapped server that needs 40 seconds to print its ready line: under a 15000 ms deadline the loop ends with port_ at 0, while under the extended deadline the port is read and the test goes on. A second variable for the factor would be possible, but it would be one more thing to set correctly for the same purpose. The larger limits cost nothing when the server is quick, since each of these waits ends as soon as the awaited event arrives.

A mistyped wrapper needs its own handling. If the program cannot be started, nothing is written to standard error, so the constructor would leave both port_ at 0 and log_ empty. Several tests print Log() when Port() is 0, so that is where the explanation belongs. With a wrapper set, I therefore call waitForStarted, and if it fails I append the variable's name, the program and the process's errorString to log_. For a program that does not exist the process is then no longer running, so the read loop is skipped. I keep this to wrapped runs, so an ordinary run gains neither an extra wait nor a new log text.

The environment is read once and kept in a function-local static. Exchange needs the factor for each request, and the benchmarks post through this class, so copying the whole environment on each exchange would be wasteful. It also means that one test process uses the same wrapper and the same limits from its first server to its last.

One condition falls on the wrapper itself. terminate and kill act on the process that QProcess started, which is now the wrapper. A tool that runs the server inside its own process, or a script that ends in exec, receives the signal in the right place. A wrapper that forks the server and ignores the signal could leave the server behind. I state this next to the function that reads the variable, because the harness cannot correct it from outside.

Whatever the tool has written to standard error by the time the ready line is found or Log() is called ends up in log_ together with the server's own lines. The ready expression is searched for anywhere in that text, so the tool's banner does not get in the way as long as it does not break up the ready line. A tool that can write its findings to a file is still easier to read, particularly when one test program starts several servers. Any time limit the test runner imposes is separate and probably has to be raised for such a run as well.

The existing tests already pin down the unset case, since they depend on the server starting with its usual arguments. A check of the new behaviour has to set the variable before the test process constructs its first RunningServer, because of the static. One run with a small script that execs its arguments should leave Port() nonzero and exchanges working. Another, with a program name that does not exist, should give Port() equal to 0 and a Log() that contains KLONDAR_SERVER_WRAPPER and that name.

@@ -5,6 +5,10 @@
  * builds up in log_ for Log(). Post and Get build their URL from that port and share Exchange,
  * which blocks in a local event loop until the reply ends. FormOf encodes form fields the way the
  * game does.
+ *
+ * KLONDAR_SERVER_WRAPPER in the environment may hold a command with its arguments, such as a
+ * memory checker or a tracer. The server then runs under that command, and the waits for its
+ * start, its replies and its exit are longer.
  */
 #include "running_server.h"
 
@@ -23,6 +27,24 @@
 namespace klondar::server::testing {
 
 namespace {
+
+// How many times longer the waits for start, reply and exit last under a wrapper.
+constexpr int kWrappedWaitFactor = 10;
+
+// The words of KLONDAR_SERVER_WRAPPER, empty when it is not set; a word with spaces goes in
+// double quotes. The wrapper has to become the server (exec) or pass signals on to it, since
+// the destructor stops the process that was started here.
+const QStringList& WrapperCommand() {
+  // Read once: every exchange asks for it, and it holds for the whole test process.
+  static const QStringList command = QProcess::splitCommand(
+      QProcessEnvironment::systemEnvironment().value("KLONDAR_SERVER_WRAPPER"));
+  return command;
+}
+
+// A wait that is right for the server on its own, extended when it runs under a wrapper.
+int WaitMs(int ms) {
+  return WrapperCommand().isEmpty() ? ms : ms * kWrappedWaitFactor;
+}
 
 // A base port whose ten table ports are free now; tests running side by side start from
 // different random places.
@@ -47,18 +69,27 @@
 
 RunningServer::RunningServer(const QString& dataFolder, const QStringList& options)
     : relayBase_(FreeRelayBase()) {
-  process_.setProgram(KLONDAR_SERVER);
-  process_.setArguments(QStringList{"--listen", "127.0.0.1", "--http-port", "0", "--relay-port",
-                                    QString::number(relayBase_), "--data", dataFolder} +
-                        options);
+  const QStringList& wrapper = WrapperCommand();
+  // The wrapper's words, if any, come first, so the program is the wrapper or the server itself.
+  const QStringList command =
+      wrapper +
+      QStringList{KLONDAR_SERVER, "--listen", "127.0.0.1", "--http-port", "0", "--relay-port",
+                  QString::number(relayBase_), "--data", dataFolder} +
+      options;
+  process_.setProgram(command.first());
+  process_.setArguments(command.mid(1));
   process_.setReadChannel(QProcess::StandardError);
   process_.start();
+  // A wrapper that cannot be started writes nothing, so the reason goes into the log here.
+  if (!wrapper.isEmpty() && !process_.waitForStarted()) {
+    log_ += "KLONDAR_SERVER_WRAPPER: " + wrapper.first() + ": " + process_.errorString() + "\n";
+  }
   // With --http-port 0 the server picks its own port, and this line on standard error is the only
   // place the test learns it.
   const QRegularExpression ready("http on [^:]+:(\\d+)");
-  QDeadlineTimer deadline(15000);
-  // Stops after 15 s or when the server exits early; in both cases port_ stays 0 and log_ holds
-  // what the server wrote.
+  QDeadlineTimer deadline(WaitMs(15000));
+  // Stops after 15 s (longer under a wrapper) or when the process exits early; in both cases port_
+  // stays 0 and log_ holds what the server and its wrapper wrote.
   while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
     process_.waitForReadyRead(50);
     // Appended rather than replaced, since the ready line may arrive split across reads.
@@ -73,9 +104,9 @@
 
 RunningServer::~RunningServer() {
   // Asks the server to stop first; if it has not exited after 5 s, kills it and then waits with no
-  // limit.
+  // limit. Under a wrapper the first wait is longer, as many tools write their summary at exit.
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  if (!process_.waitForFinished(WaitMs(5000))) {
     process_.kill();
     process_.waitForFinished();
   }
@@ -97,9 +128,9 @@
 RunningServer::Reply Exchange(QNetworkReply* reply) {
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Either the finished signal or the 10 s timer ends the wait; after a time-out the status
-  // attribute is empty and reads as 0, the Reply's "no answer".
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  // Either the finished signal or the timer, 10 s or longer under a wrapper, ends the wait; after a
+  // time-out the status attribute is empty and reads as 0, the Reply's "no answer".
+  QTimer::singleShot(WaitMs(10000), &loop, &QEventLoop::quit);
   if (!reply->isFinished()) loop.exec();
   RunningServer::Reply result;
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
